The legacy curve binding tests check well how a curve is classified, but say little about whether a sampled value lands only where it belongs. A write that also touched a neighbouring colour component, the bool's adjacent byte, a shared material asset or another blend shape could go unnoticed. Also untested are distinct keys with equal hashes, a key table growing past its reserved room, the mask bit of a single transform channel, the first index past the end, and a Light added after binding. Please cover these cases without weakening the existing checks.

The legacy binder works in two halves. It turns textual keys into targets, and later it writes sampled floats through those targets. The present tests concentrate on the first half: they compare kinds, addresses and packed bits. Where they do write, they mostly read back the one value they have just written. Such a check proves that the value arrived, but not that it stayed out of everything beside it.

The bool field shows the gap well. The probe test writes `-0.002f` to `m_Flag` and sees 1, then moves on to the reference field. `m_Visible` sits directly before `m_Flag` in the probe, and both are one byte wide. If a write to `m_Visible` stored a four-byte integer, writing 0 there would also clear `m_Flag`. So I write 1 and then 0 to `m_Visible` while `m_Flag` is still 1, and expect the flag to remain 1. A correct one-byte store passes this, and an oversized one fails it.

The same idea applies to the colour in that probe. I write `0.5f` through the target for `m_Color.g` and compare all four components, expecting 0, 0.5, 0 and 0. I also read the channel mask there. The helper presets it to `0xFFFF`, and none of that test's keys names a transform channel, so the mask has to come back as 0.

For the key table I want collisions that can be worked out by hand. The hash is the path's hash, xor 4, xor the attribute's hash, so swapping the two texts cannot change it. The pair "Arm" and "Leg" therefore hashes like "Leg" and "Arm", yet the two name different curves. When both texts are "Arm" they cancel out and leave 4. The attributes with the bytes 4, 5 and 6 give a second family: 4 ^ 4 is 0 and 5 ^ 4 is 1, both of which are moved to 2, while 6 ^ 4 is 2 already. All of these must still receive indices of their own.

Growth is a separate concern. The table reserves room for 1024 keys, and the neighbouring key test ends at a size of 3, so it never leaves the reservation. I insert 1500 distinct paths and then insert them all again, expecting index i both times. The keys do not own their texts, so the strings have to be complete before any key takes a pointer: a vector of short strings that reallocates later would leave the stored pointers dangling. I build the whole vector first for that reason.

The channel mask is worth checking one attribute at a time. When several channels are bound together, a combined mask cannot show which curve contributed which bit. Binding each attribute alone settles it: position gives 1, rotation 2, scale 8, and Euler gives 2 again because Euler curves write the rotation. I use the enumerators here, since the table then reads as a mapping from attribute to channel.

Two shapes of hierarchy deserve their own case. If only the hand and the leg are animated, the hand must be collected even though the arm above it carries no curve. If the root itself is animated, it alone should be collected, and the arm below it should not. I keep these in separate tests, because each then starts with an empty `m_Animated` and I need no assumption about what the binder does with earlier contents. The root case also writes to `m_LocalPosition.y` and compares x and z with the values read beforehand.

The derived-class test compares addresses once per object, which shows that the second bind does not reuse the first layout. It does not show what happens when the first class is met again with both trees present. I bind the first object a second time and also ask the cache directly. It should hold different trees for `NearValue` and `FarValue` and none for `ValueBase`, since trees are keyed by the class of the object they come from. Writing 2 and 3 through the two targets confirms that both addresses are usable.

Active flags are exercised only on a child at the moment. The empty path is the obvious counterpart, and it brings a subtle point: switching the root off makes the door inactive in the hierarchy, but the door's own switch should stay on. I check both `IsActive` and `IsSelfActive`, so a write that wrongly reached the child would be caught. I also add a path that names no child, which has to stay unbound.

The attribute table puts a slot prefix on a plain float and on one colour component, but not on texture scale or offset. I add `[1]._MainTex.scale.y` and `[1]._MainTex.offset.x`, an explicit slot 0, and a colour in slot 12. For the scale case the expected word carries kind 14 and component 1, and the slot 1 goes into the address field. These rows need no new logic, because the existing loop decodes them.

Material writes get a test of their own, since they need references to the assets as well as to the renderer. I write distinct values to all four colour components and all four scale and offset components of slot 1, then read the whole set back. If two attributes were crossed, one of the distinct values would appear in the wrong place. The asset assigned to that slot must keep its green value, and the renderer must hold a different instance. A later write should reuse that copy, and slot 0 should still hold its original asset. I compare instance IDs instead of pointers, because the ID is what identifies an object here and it avoids depending on the exact return type of `GetMaterial`.

Limits are best tested at the first bad value. The forged blend-shape target uses index 5 on a mesh of two shapes, so a check that wrongly allowed an index equal to the size would still refuse 5 and pass. Index 2 closes that gap, and its message should read "Array index (2) is out of bounds (size=2)". After both refused writes the two real weights must still be 10 and 30. For materials, slot 2 on a renderer with two slots plays the same role.

Before that, the blend-shape test writes only channel 1. Adding Smile covers channel 0, whose kind word is the bare 7, and lets me check that the two weights do not disturb each other. The prefix "Frow" is already refused by the mesh lookup, and I want the binder to refuse it as well when it arrives as `blendShape.Frow`.

Finally, a Light curve binds to the Transform and looks for the Light at each write. The strongest evidence for that is a target bound before the Light exists. Its first write has to report false, and after the component is added the same target has to succeed with 3. A second lamp takes 5 in the same test, and the first must keep its 3. If the lookup happened only at binding, the first target would keep failing. The registered binding is a local, so the test unregisters it at its end.

@@ -106,6 +106,47 @@
     EXPECT_EQ(table.Size(), 3u);
 }
 
+TEST(LegacyCurveKeyTest, DistinctKeysOfOneHashKeepTheirOwnIndices)
+{
+    // Both texts enter by xor: swapping them keeps the hash, and equal texts cancel out.
+    const LegacyCurveKey armLeg = Key("Arm", 4, "Leg");
+    const LegacyCurveKey legArm = Key("Leg", 4, "Arm");
+    EXPECT_EQ(armLeg.hash, legArm.hash);
+    EXPECT_EQ(Key("Arm", 4, "Arm").hash, 4u);
+
+    LegacyCurveKeyTable table;
+    table.Init();
+    EXPECT_EQ(table.Insert(armLeg), 0);
+    EXPECT_EQ(table.Insert(legArm), 1) << "path and attribute are not interchangeable";
+    // The first two are moved to 2 from the reserved hashes 0 and 1; the third is 6 ^ 4 = 2.
+    const char* const attributes[] = {"\x04", "\x05", "\x06"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const LegacyCurveKey key = Key("", 4, attributes[i]);
+        EXPECT_EQ(key.hash, 2u) << i;
+        EXPECT_EQ(table.Insert(key), 2 + i);
+    }
+    EXPECT_EQ(table.Insert(legArm), 1);
+    EXPECT_EQ(table.Insert(Key("", 4, "\x05")), 3);
+    EXPECT_EQ(table.Size(), 5u);
+}
+
+TEST(LegacyCurveKeyTest, IndicesSurviveGrowthPastTheReservedRoom)
+{
+    const int count = 1500; // Init reserves room for 1024
+    // Keys do not own their texts, so all strings exist before the first key points into one.
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("Bone" + std::to_string(i));
+    LegacyCurveKeyTable table;
+    table.Init();
+    // The second round finds every key again under the index of the first.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(table.Insert(Key(paths[size_t(i)].c_str(), 4, "m_LocalPosition")), i) << "round " << round;
+    EXPECT_EQ(table.Size(), size_t(count));
+}
+
 TEST_F(LegacyBindingTest, TransformChannelsMarkTheOutermostAnimatedTransforms)
 {
     GameObject& root = MakeGameObject("Root");
@@ -152,6 +193,57 @@
         EXPECT_FALSE(go->GetTransform().HasTemporaryMark()) << go->GetName();
 }
 
+TEST_F(LegacyBindingTest, EachTransformChannelSetsItsOwnMaskBit)
+{
+    GameObject& go = MakeGameObject("Root");
+    struct Case
+    {
+        const char* attribute;
+        uint32_t kind;
+        uint32_t mask;
+    } cases[] = {
+        {"m_LocalPosition", kLegacyPosition, kLegacyChannelPosition},
+        {"m_LocalRotation", kLegacyRotation, kLegacyChannelRotation},
+        {"m_LocalScale", kLegacyScale, kLegacyChannelScale},
+        {"m_LocalEuler", kLegacyEulerRotation, kLegacyChannelRotation},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(BindOne(go, 4, c.attribute).kind, c.kind) << c.attribute;
+        EXPECT_EQ(m_Mask, c.mask) << c.attribute;
+    }
+}
+
+TEST_F(LegacyBindingTest, AnAnimatedChildIsFoundBelowAStillParent)
+{
+    GameObject& root = MakeGameObject("Root");
+    GameObject& hand = MakeChild(MakeChild(root, "Arm"), "Hand");
+    GameObject& leg = MakeChild(root, "Leg");
+    Bind(root.GetTransform(), {Key("Arm/Hand", 4, "m_LocalPosition"), Key("Leg", 4, "m_LocalScale")});
+    ASSERT_EQ(m_Animated.size(), 2u);
+    EXPECT_EQ(m_Animated[0], &hand.GetTransform());
+    EXPECT_EQ(m_Animated[1], &leg.GetTransform());
+}
+
+TEST_F(LegacyBindingTest, AnAnimatedRootStandsForItsChildrenAndWritesOneAxis)
+{
+    GameObject& root = MakeGameObject("Root");
+    MakeChild(root, "Arm");
+    Transform& transform = root.GetTransform();
+    const std::vector<LegacyCurveTarget> targets =
+        Bind(transform, {Key("", 4, "m_LocalPosition"), Key("Arm", 4, "m_LocalPosition"),
+                         Key("", 4, "m_LocalPosition.y")});
+    ASSERT_EQ(m_Animated.size(), 1u);
+    EXPECT_EQ(m_Animated[0], &transform);
+
+    const float x = transform.GetLocalPosition().x;
+    const float z = transform.GetLocalPosition().z;
+    EXPECT_TRUE(WriteLegacyCurveValue(targets[2], 2.5f));
+    EXPECT_EQ(transform.GetLocalPosition().x, x);
+    EXPECT_EQ(transform.GetLocalPosition().y, 2.5f);
+    EXPECT_EQ(transform.GetLocalPosition().z, z);
+}
+
 TEST_F(LegacyBindingTest, FieldsResolveByTypeTreeAndWriteWithTheBoolThreshold)
 {
     GameObject& go = MakeGameObject("Probe");
@@ -184,6 +276,18 @@
     // sign. The cut therefore lies between 0.0005 and 0.002.
     EXPECT_TRUE(WriteLegacyCurveValue(targets[2], -0.002f));
     EXPECT_EQ(probe.m_Flag, 1);
+    // m_Flag is the byte after m_Visible: a write wider than the bool would clear it.
+    EXPECT_TRUE(WriteLegacyCurveValue(targets[3], 1.0f));
+    EXPECT_TRUE(probe.m_Visible);
+    EXPECT_TRUE(WriteLegacyCurveValue(targets[3], 0.0f));
+    EXPECT_FALSE(probe.m_Visible);
+    EXPECT_EQ(probe.m_Flag, 1);
+    EXPECT_TRUE(WriteLegacyCurveValue(targets[1], 0.5f));
+    EXPECT_EQ(probe.m_Color.r, 0.0f);
+    EXPECT_EQ(probe.m_Color.g, 0.5f);
+    EXPECT_EQ(probe.m_Color.b, 0.0f);
+    EXPECT_EQ(probe.m_Color.a, 0.0f);
+    EXPECT_EQ(m_Mask, 0u) << "no key names a transform channel";
     EXPECT_FALSE(WriteLegacyCurveValue(targets[5], 1.0f)) << "a float never drives a reference";
     // Writing to an unbound target reports false, so a caller may pass such targets along without
     // filtering them first.
@@ -203,7 +307,19 @@
     const LegacyCurveTarget second = BindOne(b, ValueBase::kClassIDStatic, "m_Value");
     EXPECT_EQ(first.targetAddress, &near.m_Value);
     EXPECT_EQ(second.targetAddress, &far.m_Value);
+    EXPECT_TRUE(WriteLegacyCurveValue(first, 2.0f));
+    EXPECT_TRUE(WriteLegacyCurveValue(second, 3.0f));
+    EXPECT_EQ(near.m_Value, 2.0f);
+    EXPECT_EQ(far.m_Value, 3.0f);
+    // Both trees are cached by now, and the first object still gets its own.
+    EXPECT_EQ(BindOne(a, ValueBase::kClassIDStatic, "m_Value").targetAddress, &near.m_Value);
     ASSERT_NE(GetLegacyTypeTreeCache(), nullptr);
+    const TypeTree* nearTree = GetLegacyTypeTreeCache()->Find(NearValue::kClassIDStatic);
+    const TypeTree* farTree = GetLegacyTypeTreeCache()->Find(FarValue::kClassIDStatic);
+    EXPECT_NE(nearTree, nullptr);
+    EXPECT_NE(farTree, nullptr);
+    EXPECT_NE(nearTree, farTree);
+    EXPECT_EQ(GetLegacyTypeTreeCache()->Find(ValueBase::kClassIDStatic), nullptr) << "the key's class is no cache key";
 }
 
 TEST_F(LegacyBindingTest, ActiveFlagsOfChildrenBindAndSwitch)
@@ -221,6 +337,18 @@
     // value of 0.5 is enough to switch it on.
     EXPECT_TRUE(WriteLegacyCurveValue(target, 0.5f));
     EXPECT_TRUE(door.IsActive());
+
+    // The empty path switches the root itself; the door follows without its own switch moving.
+    const LegacyCurveTarget own = BindOne(root, ClassID(GameObject), "m_IsActive");
+    ASSERT_EQ(own.kind, 8u);
+    EXPECT_EQ(own.targetObject, &root);
+    EXPECT_TRUE(WriteLegacyCurveValue(own, 0.0f));
+    EXPECT_FALSE(root.IsActive());
+    EXPECT_FALSE(door.IsActive());
+    EXPECT_TRUE(door.IsSelfActive());
+    EXPECT_TRUE(WriteLegacyCurveValue(own, 1.0f));
+    EXPECT_TRUE(door.IsActive());
+    EXPECT_EQ(Bind(root.GetTransform(), {Key("Missing", ClassID(GameObject), "m_IsActive")})[0].kind, 0u);
 }
 
 TEST_F(LegacyBindingTest, MaterialAttributesFollowTheirGrammar)
@@ -255,6 +383,10 @@
         {"_MainTex.scale.y", 14, "_MainTex", 1, 0},
         {"_Glossiness", 12, "_Glossiness", 0, 0},
         {"[12]._Glossiness", 12, "_Glossiness", 0, 12},
+        {"[0]._Color.b", 13, "_Color", 2, 0},
+        {"[12]._Color.a", 13, "_Color", 3, 12},
+        {"[1]._MainTex.scale.y", 14, "_MainTex", 1, 1},
+        {"[1]._MainTex.offset.x", 14, "_MainTex", 2, 1},
         {"_Color.red", 0, "", 0, 0},
         {"_Color.q", 0, "", 0, 0},
         {"[1]_Color", 0, "", 0, 0}, // a slot without its "."
@@ -292,6 +424,51 @@
     EXPECT_EQ(BindOne(MakeGameObject("Bare"), ClassID(Material), "_Color.r").kind, 0u) << "no renderer";
 }
 
+TEST_F(LegacyBindingTest, MaterialWritesChangeOneComponentOfTheRenderersCopy)
+{
+    MeshRenderer& renderer = MakeMeshRenderer();
+    Material& first = MakeMaterial("First");
+    Material& second = MakeMaterial("Second");
+    renderer.SetMaterialCount(2);
+    renderer.SetMaterial(0, &first);
+    renderer.SetMaterial(1, &second);
+    GameObject& go = renderer.GetGameObject();
+    const int color = GetPropertyIdByName("_Color");
+    const float assetGreen = second.GetColor(color).g;
+
+    // Distinct values within each property, so that a crossed component shows.
+    struct Write
+    {
+        const char* attribute;
+        float value;
+    } writes[] = {
+        {"[1]._Color.r", 0.125f},       {"[1]._Color.g", 0.25f},        {"[1]._Color.b", 0.5f},
+        {"[1]._Color.a", 0.75f},        {"[1]._MainTex.scale.x", 2.0f}, {"[1]._MainTex.scale.y", 3.0f},
+        {"[1]._MainTex.offset.x", 0.25f}, {"[1]._MainTex.offset.y", 0.5f},
+    };
+    for (const Write& w : writes)
+        EXPECT_TRUE(WriteLegacyCurveValue(BindOne(go, ClassID(Material), w.attribute), w.value)) << w.attribute;
+    const ColorRGBAf written = renderer.GetMaterial(1)->GetColor(color);
+    EXPECT_EQ(written.r, 0.125f);
+    EXPECT_EQ(written.g, 0.25f);
+    EXPECT_EQ(written.b, 0.5f);
+    EXPECT_EQ(written.a, 0.75f);
+    const Vector4f placement = renderer.GetMaterial(1)->GetTextureScaleAndOffset(GetPropertyIdByName("_MainTex"));
+    EXPECT_EQ(placement.x, 2.0f);
+    EXPECT_EQ(placement.y, 3.0f);
+    EXPECT_EQ(placement.z, 0.25f);
+    EXPECT_EQ(placement.w, 0.5f);
+
+    EXPECT_EQ(second.GetColor(color).g, assetGreen) << "the shared asset stays as it was";
+    const int32_t copyID = renderer.GetMaterial(1)->GetInstanceID();
+    EXPECT_NE(copyID, second.GetInstanceID());
+    EXPECT_TRUE(WriteLegacyCurveValue(BindOne(go, ClassID(Material), "[1]._Glossiness"), 0.5f));
+    EXPECT_EQ(renderer.GetMaterial(1)->GetInstanceID(), copyID) << "later writes reuse the copy";
+    EXPECT_EQ(renderer.GetMaterial(0)->GetInstanceID(), first.GetInstanceID()) << "slot 0 was never written";
+    EXPECT_FALSE(WriteLegacyCurveValue(BindOne(go, ClassID(Material), "[2]._Glossiness"), 1.0f))
+        << "the first slot past the end";
+}
+
 TEST_F(LegacyBindingTest, BlendShapesBindByExactNameAndRefuseIndicesPastTheMesh)
 {
     Mesh& mesh = MakeMesh();
@@ -319,6 +496,13 @@
     EXPECT_EQ(frown.targetObject, &renderer);
     EXPECT_TRUE(WriteLegacyCurveValue(frown, 30.0f));
     EXPECT_EQ(renderer.GetBlendShapeChannelWeight(1), 30.0f);
+    // Channel 0 adds no bits above the kind.
+    const LegacyCurveTarget smile = BindOne(go, ClassID(SkinnedMeshRenderer), "blendShape.Smile");
+    EXPECT_EQ(smile.kind, 7u);
+    EXPECT_TRUE(WriteLegacyCurveValue(smile, 10.0f));
+    EXPECT_EQ(renderer.GetBlendShapeChannelWeight(0), 10.0f);
+    EXPECT_EQ(renderer.GetBlendShapeChannelWeight(1), 30.0f);
+    EXPECT_EQ(BindOne(go, ClassID(SkinnedMeshRenderer), "blendShape.Frow").kind, 0u) << "a prefix is no match";
     EXPECT_EQ(BindOne(go, ClassID(SkinnedMeshRenderer), "blendShape.Grin").kind, 0u)
         << "an unknown shape falls through to the type tree and fails";
 
@@ -330,6 +514,12 @@
     LogCapture log;
     WriteLegacyCurveValue(past, 1.0f);
     EXPECT_TRUE(log.Contains("Array index (5) is out of bounds (size=2)"));
+    // The first index past the end is refused as well, and the real weights stay.
+    past.kind = 7u | 2u << 4;
+    WriteLegacyCurveValue(past, 1.0f);
+    EXPECT_TRUE(log.Contains("Array index (2) is out of bounds (size=2)"));
+    EXPECT_EQ(renderer.GetBlendShapeChannelWeight(0), 10.0f);
+    EXPECT_EQ(renderer.GetBlendShapeChannelWeight(1), 30.0f);
 }
 
 TEST_F(LegacyBindingTest, LightPropertiesResolveThroughTheLightBindingAtEveryWrite)
@@ -358,6 +548,28 @@
     Registry().Unregister(ClassID(Light), 25);
 }
 
+TEST_F(LegacyBindingTest, LightCurvesReachALightAddedAfterBinding)
+{
+    LightPropertyBinding binding;
+    ASSERT_TRUE(Registry().Register(ClassID(Light), 25, &binding));
+    GameObject& root = MakeGameObject("Root");
+    GameObject& lamp = MakeChild(root, "Lamp");
+    Light& ceilingLight = Add<Light>(MakeChild(root, "Ceiling"));
+    const std::vector<LegacyCurveTarget> targets = Bind(
+        root.GetTransform(), {Key("Lamp", ClassID(Light), "m_Intensity"), Key("Ceiling", ClassID(Light), "m_Intensity")});
+    ASSERT_EQ(targets[0].kind, 9u);
+    ASSERT_EQ(targets[1].kind, 9u);
+    EXPECT_FALSE(WriteLegacyCurveValue(targets[0], 3.0f)) << "the lamp has no Light yet";
+
+    // The same target works once the component exists, without another bind.
+    Light& lampLight = Add<Light>(lamp);
+    EXPECT_TRUE(WriteLegacyCurveValue(targets[0], 3.0f));
+    EXPECT_TRUE(WriteLegacyCurveValue(targets[1], 5.0f));
+    EXPECT_EQ(lampLight.GetLightData().m_Intensity, 3.0f);
+    EXPECT_EQ(ceilingLight.GetLightData().m_Intensity, 5.0f);
+    Registry().Unregister(ClassID(Light), 25);
+}
+
 TEST_F(LegacyBindingTest, CompactingKeepsOneTargetPerKey)
 {
     GameObject& go = MakeGameObject("Probe");
